The inner core plan of a both-domains plan gets FFT lengths that are simply rounded up to even, so a length can contain a large prime factor. With N = 1000, N1 = 1500 and m = 8 it is 2274 = 2 · 3 · 379, a length FFTW handles much more slowly than its neighbours. Set-up should prefer nearby even lengths built from small primes. The grid as a whole must not grow by more than an eighth, and plans whose inner grid is not oversampled must keep their present lengths. The public sizes aN1, sigma and b must not change.

The inner grid length of each dimension is computed in the sizing loop of `init_help`, as `even(to_int(std::ceil(aN1[t] * sigma[t])))`. This is the smallest even length that gives the inner plan the oversampling `sigma[t]`. Nothing in that expression looks at how the length factorises, although its main use is as the length of an FFT.

FFTW is documented to be at its best for lengths of the form 2^a 3^b 5^c 7^d 11^e 13^f with e + f at most 1. Other lengths still work, but a large prime factor sends it to slower general algorithms. The inner FFT runs in every fast transform and adjoint, so a poor length chosen once at set-up is paid for on each call.

Take N = 1000, N1 = 1500 and m = 8. Then `a[t]` is 16/1500 + 1, `aN1[t]` is 1516, `sigma[t]` is 1.5, and the product is exactly 2274. That number is 2 · 3 · 379, so every pass over this dimension has to deal with the prime 379. The next even length of the preferred form is 2304 = 2^8 · 3^2, which is about 1.3 percent longer. With N = 64, N1 = 96 and m = 8 the result is 168 = 2^3 · 3 · 7 today, and it should stay 168 because it already has the form.

I can raise this length without touching the rest of the plan, because the inner length is only an oversampling choice. The inner plan evaluates a sum over `aN1[t]` frequencies, and any grid moderately longer than needed evaluates the same sum, if anything slightly more accurately. The core derives its own sigma from n and N at set-up, so its window follows the new length. Results of the fast calls may therefore differ in the last digits for the dimensions that are raised.

By contrast, I do not want to round `aN1[t]`. It is the bandwidth of the inner plan and the size of the frequency grid, not an FFT length, and it is a field that callers can read. Changing it would also move the positions of the frequency windows. The same goes for `sigma[t]` and for `b[t]`, which is computed from `sigma[t]`. They describe the outer window, and they have to keep the values that N and N1 give them.

Going straight to the next power of two would be simpler, and the core's simple set-up forms work from powers of two. Here it would turn 2274 into 4096, almost doubling the grid in each such dimension. The set of small-prime lengths is dense enough that the increase is usually a percent or two, so I prefer it.

For the search, I enumerate the odd parts 3^b 5^c 7^d, optionally times 11 or 13, and double each one until it reaches the requested length, keeping the smallest result. The first candidate is the plain power of two, which bounds everything after it. Stepping through the even numbers and factorising each would also work, but near the top of the 32-bit range the gaps between suitable lengths become wide. The enumeration needs only a few thousand short steps even there.

That range end needs a decision. `even` can return at most INT32_MAX - 1, and no suitable length lies between that value and 2^31. In that case `fft_length` returns the requested length unchanged, so such sizes reach the inner plan exactly as they do today. The intermediate products stay far inside 64 bits, because each loop stops once its factor reaches the best length, which is never more than 2^31.

The less obvious case is a plan whose N1 is smaller than N. With N = 22, N1 = 20 and m = 8, `aN1[t]` is 36, `sigma[t]` is about 0.909, and the present length is 34. The next suitable length is 36, which equals the bandwidth. The core probably serves a grid shorter than its bandwidth with the direct sums, and a length of 36 could move it onto the fast path with no oversampling at all. I therefore only raise a length that is already greater than `aN1[t]`, so this plan keeps 34.

The same test comes with a check that the length is at least 2. Set-up does not validate its arguments, and zero or negative sizes can come out of `to_int` and `even`. These lengths pass through unchanged, and the growth ratio is never computed from a zero length.

Small lengths have the largest relative gaps, and the gaps multiply across dimensions. With N = 12, N1 = 18 and m = 2 the present length is 34, and raising it to 36 adds almost 6 percent. In three dimensions that would make the grid about 19 percent larger, and the inner plan holds its grid arrays at that size. I limit the total growth to a factor of 1.125: the first two dimensions go to 36, for a factor of about 1.121, and the third keeps 34. A leftover factor of 17 in a short dimension costs little compared with letting memory grow without a bound.

The budget is spent in dimension order. Sorting the dimensions by their largest prime factor would use it a little better, but long dimensions rarely need more than a small share of it, so I don't think the extra machinery is justified.

Structurally, the choice no longer fits in one line of the sizing loop, because it carries the growth from one dimension to the next. I move it into `inner_lengths`, which reads `aN1` and `sigma` after the loop has filled them, and I declare the `inner_n` buffer next to the inner plan that consumes it. Whatever else needs these lengths probably reads them from the inner plan's own record. It is still worth checking that no test recomputes the old formula.

The search is a pure integer function, so I can make it `constexpr` and pin its behaviour with static assertions: 168 and 312 stay, 34 becomes 36, 286 = 2 · 11 · 13 becomes 288 because it has both larger primes, 2274 becomes 2304, and INT32_MAX - 1 stays. A run-time test should check the inner plan's n for the N1 < N case and for the three-dimensional case with the growth limit. It should also compare the fast transform with the direct sums at N = 1000, and confirm that `aN1`, `sigma` and `b` hold the values their formulas give.

@@ -2,6 +2,10 @@
 // common step sizes the frequency grid, allocates what the flags ask for
 // and sets up the inner core plan that evaluates the grid at the scaled
 // space nodes. Nothing is validated.
+//
+// The FFT lengths of the inner plan are free above a least length, and are
+// raised to nearby lengths with small prime factors, which FFTW transforms
+// fastest. The outer sizes (aN1, sigma, b) do not depend on that choice.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +20,11 @@
 void header_adjoint(void *plan) { adjoint(*static_cast<plimg_plan *>(plan)); }
 
 constexpr int kDefaultCutOff = 8;
+
+// The most by which the raised FFT lengths may enlarge the inner grid, all
+// dimensions taken together: small raises multiply up over the dimensions,
+// and the grid arrays of the inner plan grow with them.
+constexpr double kMaxGridGrowth = 1.125;
 
 // A double converted to int as by truncation toward zero; NaN gives 0 and a
 // value beyond the 32-bit range its nearer end (sizes made from a zero or
@@ -33,6 +42,34 @@
   return static_cast<int32_t>(v > INT32_MAX - 1 ? INT32_MAX - 1 : v);
 }
 
+// The least even length >= n of the form 2^a 3^b 5^c 7^d 11^e 13^f with
+// e + f <= 1, the lengths FFTW is best at; n itself when the next one lies
+// beyond the 32-bit range. Needs an even n >= 2.
+constexpr int32_t fft_length(int32_t n) {
+  constexpr int64_t extras[] = {1, 11, 13};
+  // The first candidate is the power of two at or above n, at most 2^31.
+  // An odd part that is not below the best length cannot improve on it,
+  // which ends every loop and keeps the products far inside 64 bits.
+  int64_t best = int64_t{1} << 31;
+  for (int64_t extra : extras)
+    for (int64_t f7 = extra; f7 < best; f7 *= 7)
+      for (int64_t f5 = f7; f5 < best; f5 *= 5)
+        for (int64_t f3 = f5; f3 < best; f3 *= 3) {
+          int64_t length = 2 * f3;
+          while (length < n) length *= 2;
+          if (length < best) best = length;
+        }
+  return best <= INT32_MAX ? static_cast<int32_t>(best) : n;
+}
+
+static_assert(fft_length(2) == 2, "the least even length");
+static_assert(fft_length(168) == 168, "2^3 3 7 is kept");
+static_assert(fft_length(312) == 312, "one factor 13 is kept");
+static_assert(fft_length(34) == 36, "a factor 17 is avoided");
+static_assert(fft_length(286) == 288, "11 and 13 together are avoided");
+static_assert(fft_length(2274) == 2304, "a factor 379 is avoided");
+static_assert(fft_length(INT32_MAX - 1) == INT32_MAX - 1, "nothing above fits 32 bits");
+
 int32_t clamp32(int64_t v) {
   return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
 }
@@ -52,12 +89,33 @@
   p.flags = (flags & ~kTableBits) | table_bit(flags);
 }
 
+// The grid lengths n[0..d-1] of the inner plan, from aN1 and sigma. The
+// least length of dimension t is aN1_t sigma_t raised to even, and it is
+// raised further to a length that suits the FFT, with two exceptions:
+//  - a grid that is not longer than its bandwidth aN1_t keeps its length,
+//    so that a raise never lifts it to the bandwidth or just above, where
+//    the inner window would have next to no oversampling;
+//  - a dimension whose raise would take the growth of the whole grid past
+//    kMaxGridGrowth keeps its least length.
+void inner_lengths(const plimg_plan &p, int *n) {
+  double growth = 1.0;
+  for (int64_t t = 0; t < dims(p); ++t) {
+    const int32_t least = even(to_int(std::ceil(static_cast<double>(p.aN1[t]) * p.sigma[t])));
+    n[t] = least;
+    if (least < 2 || least <= p.aN1[t]) continue;
+    const int32_t raised = fft_length(least);
+    const double grown = growth * static_cast<double>(raised) / static_cast<double>(least);
+    if (grown > kMaxGridGrowth) continue;
+    n[t] = raised;
+    growth = grown;
+  }
+}
+
 // The common step, in the order in which the fields depend on each other.
 void init_help(plimg_plan &p, int inner_m, unsigned inner_word) {
   const int64_t d = dims(p), M = non_negative(p.node_count);
   const int64_t count = non_negative(p.coefficient_count), m = p.m;
 
-  core::SmallBuffer<int, 16> inner_n(d);
   p.aN1 = alloc_array<int32_t>(d);
   p.a = alloc_array<double>(d);
   p.sigma = alloc_array<double>(d);
@@ -69,7 +127,6 @@
     p.aN1[t] = even(to_int(p.a[t] * N1t));
     total = core::signed_product(total, p.aN1[t]);
     p.sigma[t] = N1t / static_cast<double>(p.N[t]);
-    inner_n[t] = even(to_int(std::ceil(static_cast<double>(p.aN1[t]) * p.sigma[t])));
   }
   p.aN1_total = clamp32(total);
 
@@ -108,6 +165,10 @@
       break;
   }
 
+  // Only the inner plan's own window depends on these lengths.
+  core::SmallBuffer<int, 16> inner_n(d);
+  inner_lengths(p, inner_n.data());
+
   // The inner plan: its record from plim_malloc, cleared so that no field
   // its set-up leaves alone holds garbage.
   p.inner_plan = alloc_array<plim_plan>(1);
